The RTF writer's tests leave several of its documented rules open. Rounding is not checked at the other halves, nor the negative limit or infinity. Also unchecked are lines of exactly 80 characters, runs too far apart to share a base line, braces inside the text, open and curved paths, and paper that does not start at the origin. At document level, pages are always the same size, and nothing shows that a refused export keeps the existing file. Please cover these cases, so that a regression is caught before readers meet a misplaced or unreadable file.

The RTF writer's output is only useful if another program can open it and finds things where the PDF had them. Most of what can go wrong is silent: a number clamps to the wrong limit, a brace counts as structure, or a shape moves because its paper does not start at zero. The declarations of the writer state rules for these cases, and I want the tests to hold the program to them. The program itself stays as it is, so each expectation has to follow from a stated rule or from a value that is already checked.

The number checks are the simplest example. At present the last ones cover `RtfRound(-3.5)`, `RtfTrunc(-3.9)`, `RtfTrunc(1e20)` and a NaN passed to `RtfRound`. An implementation that clamps only upwards, or that handles NaN but casts infinity to an integer, passes all of them. The declared rule is that halves go to even, that out-of-range values are clamped to 32-bit integers and that non-finite values give 0.

I therefore pin 0.5 to "0", 1.5 to "2" and -2.5 to "-2". These three values separate half-to-even from the usual half-away-from-zero, which would give "1", "2" and "-3". At the low end, -1e20 must give "-2147483648" from both functions, and infinity must give "0" from both. I also add the escape of U+7FFF, which is 32767, the largest value that still has to be written as a positive number.

For the colour table I use 0x332211 and 0x112233, whose three components all differ. Red is in the low byte, so the first colour must come out as red 17, green 34, blue 51, and the second as the reverse. A swap of any two components changes the text. Pure red cannot show a swap of green and blue, because both of them are zero there.

`RtfLines` writes its buffer once it holds more than 80 characters. The interesting input is therefore exactly 80, where nothing may be written yet. A following piece of 200 characters then gives one line of 280, because a piece is never split. `Finish` calls `WriteLine` once more and adds an empty line. If the comparison became `>=`, the 80 characters would already have reached the sink, and the check for an empty `lines` would fail.

In the text flow, the checks just ahead of `Segment` count one `\pard` and one `\par`, which proves that a raised run shares the paragraph. They do not look at how the raise reaches the characters. If the shift were lost, both counts would still be right while the superscript sat on the base line. The run stands 2 points up and RTF counts `\up` in half points, so the text has to contain `\up4`.

Snapping has two further sides. A snapped run must take its place from left to right, so I put the raised run at x 0 and the run it joins at x 100, and I pass them in the wrong order. After `SnapAndOrderRuns`, the raised run comes first with `lower` 700 and `raise` 2. The other side is a run that must not move. With a height of 10 the lower half ends 5 points above the base line, and a run 8 points up is clearly outside it. I deliberately avoid exactly 5 points, because the declaration says only that the base line lies within the lower half, and a test should not decide the boundary on its own.

Text that itself contains `{`, `\` and `}` needs more than a count of braces. A plain count treats the escaped brace in `\{` like one that opens a group. I want a small helper that walks the text, skips the character after each backslash, and reports whether the depth ends at zero without ever going below it. For the group ending in ` \{}`, it skips the first brace and counts the second as the close. A regular expression cannot follow nesting, and a full RTF reader would be far more than these tests need.

For shapes I also want to read a property's value by name. A search for a whole property string says only that it is absent when it fails, whereas a comparison of the value prints what the writer really wrote. `ShapeValue` finds the `\sn` name, returns the text of the following `\sv` up to its closing brace, and gives an empty string when the name is missing. An empty string never equals any of the expected values, so a missing property still fails the test.

The first shape test puts a triangle with corners (100, 50), (200, 50) and (200, 100) on a paper whose left edge is 100, bottom 50, right 712 and top 842. Positions are twips from the left and top edges, at 20 twips to the point. The top is (842 - 100) * 20 = 14840 and the bottom is (842 - 50) * 20 = 15840, while left and right become 0 and 2000. Code that forgot to subtract the paper's left edge would write 2000 and 4000 instead. On a paper that starts at zero, this mistake does not show at all.

The open path is a single line from (0, 0) to (100, 50), stroked 2 points wide in blue. It has two vertices, and its segment codes are a move, a line and the end, so it must not gain a closing segment. Its width is 2 * 12700 = 25400 EMU. For the curve I choose control points inside the box that the other segments already span. The expected vertices then do not depend on whether the writer measures the box from control points or from end points, a detail the test has no business fixing. The curve contributes three vertices for one segment code, so the shape has six vertices and five codes.

At document level, `AddPage` gives every page a box of 612 by 792, so the tests cannot tell which page's size was written. I let it take a width and a height and keep the present values as defaults, so calls that pass only content behave as before. With a second page of 400 by 300, exporting page 2 alone must give `\paperw8000\paperh6000` and no `\paperw12240`. Exporting page 1 alone must give the plain table of black and white, because the red fill is on the page left out. I compare these texts without line ends, since where the file breaks its lines is not what this test is about.

The last test concerns what is already on disk. `ExportRtfFile` is documented to replace the file only when complete, and to return false without a message for a document without pages or for a range outside it. I write a file holding "kept", try a document without pages, then the ranges 0 to 1 and 1 to 2 on a single page. The content must be unchanged and no message shown. A successful export afterwards must replace the old content entirely. Without that final step, the test would also accept an export that never touches an existing file.

I leave out pictures and the character scaling of real fonts. Pictures need a `dib`, and scaled widths depend on the installed faces, so both probably deserve tests with their own fixtures. Everything here works on exact numbers: the coordinates are small integers that floats hold exactly, and the twips derived from them are integers too, so none of the comparisons needs a tolerance.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace halvora {
 namespace {
@@ -38,6 +39,30 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether every group closes and none closes before it opens; an escaped brace is a character.
+bool GroupsClose(std::u16string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'{') {
+            ++depth;
+        } else if (text[i] == u'}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The value of a shape's property; empty when the shape does not name it.
+std::u16string ShapeValue(const std::u16string& text, const std::u16string& name) {
+    const std::u16string head = u"{\\sp{\\sn " + name + u"}{\\sv ";
+    const size_t at = text.find(head);
+    if (at == std::u16string::npos) return u"";
+    const size_t from = at + head.size();
+    return text.substr(from, text.find(u'}', from) - from);
 }
 
 TEST(RtfText, EscapesAndNumbers) {
@@ -58,6 +83,15 @@
     EXPECT_EQ(RtfTrunc(-3.9), u"-3");
     EXPECT_EQ(RtfTrunc(1e20), u"2147483647");
     EXPECT_EQ(RtfRound(std::nan("")), u"0");
+    // The largest value still written as a positive number.
+    EXPECT_EQ(EscapeRTFText(u"\u7fff"), u"\\u32767\u7fff");
+    EXPECT_EQ(RtfRound(0.5), u"0");
+    EXPECT_EQ(RtfRound(1.5), u"2");
+    EXPECT_EQ(RtfRound(-2.5), u"-2");
+    EXPECT_EQ(RtfRound(-1e20), u"-2147483648");
+    EXPECT_EQ(RtfTrunc(-1e20), u"-2147483648");
+    EXPECT_EQ(RtfRound(std::numeric_limits<double>::infinity()), u"0");
+    EXPECT_EQ(RtfTrunc(std::numeric_limits<double>::infinity()), u"0");
 }
 
 TEST(RtfText, ColourTableAndLineBuffer) {
@@ -74,6 +108,23 @@
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[0].size(), 81u);
     EXPECT_EQ(c.lines[1], u"yy");
+}
+
+TEST(RtfText, ColourComponentsAndFullLines) {
+    RtfColours colours;
+    EXPECT_EQ(colours.Index(0x332211), 2);
+    EXPECT_EQ(colours.Index(0x112233), 3);
+    EXPECT_TRUE(colours.Table().ends_with(u";\\red17\\green34\\blue51;\\red51\\green34\\blue17;}"));
+    // 80 characters still wait in the buffer; a long piece joins them whole.
+    Captured c;
+    c.out.Append(std::u16string(80, u'x'));
+    EXPECT_TRUE(c.lines.empty());
+    c.out.Append(std::u16string(200, u'y'));
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].size(), 280u);
+    c.Finish();
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(c.lines[1], u"");
 }
 
 RtfRun MakeRun(double x, double lower, std::u16string text, double size = 12, double width = 50) {
@@ -154,6 +205,46 @@
     const std::u16string text = c.Finish();
     EXPECT_EQ(Count(text, u"\\pard"), 1u);
     EXPECT_EQ(Count(text, u"\\par"), 1u);
+    EXPECT_TRUE(Has(text, u"\\up4")) << std::string(text.begin(), text.end());
+}
+
+TEST(RtfText, SnappedRunIsOrderedLeftToRight) {
+    RtfRun line = MakeRun(100, 700, u"x");
+    line.hoch = 10;
+    line.yp = 710;
+    std::vector<RtfRun> runs{line, MakeRun(0, 702, u"2")};
+    SnapAndOrderRuns(runs);
+    EXPECT_EQ(runs[0].text, u"2");
+    EXPECT_EQ(runs[0].lower, 700);
+    EXPECT_EQ(runs[0].raise, 2);
+    EXPECT_EQ(runs[1].text, u"x");
+    EXPECT_EQ(runs[1].raise, 0);
+}
+
+TEST(RtfText, BaseLinesFurtherApartStaySeparate) {
+    // 8 points up is past the lower half of a 10-point height: nothing moves, the higher comes first.
+    RtfRun low = MakeRun(0, 700, u"x");
+    low.hoch = 10;
+    low.yp = 710;
+    RtfRun high = MakeRun(100, 708, u"y");
+    high.hoch = 10;
+    high.yp = 718;
+    std::vector<RtfRun> runs{low, high};
+    SnapAndOrderRuns(runs);
+    EXPECT_EQ(runs[0].text, u"y");
+    EXPECT_EQ(runs[0].lower, 708);
+    EXPECT_EQ(runs[0].raise, 0);
+    EXPECT_EQ(runs[1].lower, 700);
+    EXPECT_EQ(runs[1].raise, 0);
+}
+
+TEST(RtfText, BracesAndBackslashesInTextStayCharacters) {
+    RtfColours colours;
+    const std::u16string text = Flow({MakeRun(0, 700, u"{\\}")}, colours);
+    EXPECT_TRUE(Has(text, u" \\{}")) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(Has(text, u" \\\\}"));
+    EXPECT_TRUE(Has(text, u" \\}}"));
+    EXPECT_TRUE(GroupsClose(text));
 }
 
 TPathPoint Segment(float x0, float y0, float x1, float y1, bool draws, bool closes = false) {
@@ -207,6 +298,54 @@
     EXPECT_EQ(none.Finish(), u"");
 }
 
+TEST(RtfShapes, PositionsCountFromThePaperEdges) {
+    ttext t;
+    t.objtyp = kObjPath;
+    t.stroke = true;
+    t.path = {Segment(100, 50, 100, 50, false), Segment(100, 50, 200, 50, true), Segment(200, 50, 200, 100, true),
+              Segment(200, 100, 100, 50, true, true)};
+    Captured c;
+    AppendPathShape(c.out, t, RtfPaper{100, 50, 712, 842});
+    const std::u16string text = c.Finish();
+    EXPECT_TRUE(Has(text, u"\\shpleft0\\shptop14840\\shpright2000\\shpbottom15840"));
+    EXPECT_EQ(ShapeValue(text, u"pVerticies"), u"8;4;(0,1000);(2000,1000);(2000,0);(0,1000)");
+    EXPECT_TRUE(GroupsClose(text));
+}
+
+TEST(RtfShapes, OpenPathIsNotClosed) {
+    ttext t;
+    t.objtyp = kObjPath;
+    t.stroke = true;
+    t.col1 = 0xFF0000;
+    t.path = {Segment(0, 0, 0, 0, false), Segment(0, 0, 100, 50, true)};
+    for (TPathPoint& p : t.path) p.style = TLineStyleRef(TLineStyle{.pagewidth = 2, .dash = {}});
+    Captured c;
+    AppendPathShape(c.out, t, RtfPaper{0, 0, 612, 792});
+    const std::u16string text = c.Finish();
+    EXPECT_EQ(ShapeValue(text, u"lineWidth"), u"25400");
+    EXPECT_EQ(ShapeValue(text, u"lineColor"), u"16711680");
+    EXPECT_EQ(ShapeValue(text, u"pVerticies"), u"8;2;(0,1000);(2000,0)");
+    EXPECT_EQ(ShapeValue(text, u"psegmentinfo"), u"2;3;16384;1;32768");
+}
+
+TEST(RtfShapes, CurveGivesThreeVerticesForOneCode) {
+    ttext t;
+    t.objtyp = kObjPath;
+    t.fill = 2;
+    t.col2 = 0x00FF00;
+    // The control points lie within the box of the ends.
+    TPathPoint curve = Segment(0, 0, 100, 50, true);
+    curve.c1y = 25;
+    curve.c2x = 50;
+    t.path = {Segment(0, 0, 0, 0, false), curve, Segment(100, 50, 100, 0, true), Segment(100, 0, 0, 0, true, true)};
+    Captured c;
+    AppendPathShape(c.out, t, RtfPaper{0, 0, 612, 792});
+    const std::u16string text = c.Finish();
+    EXPECT_EQ(ShapeValue(text, u"pVerticies"), u"8;6;(0,1000);(0,500);(1000,0);(2000,0);(2000,1000);(0,1000)");
+    EXPECT_EQ(ShapeValue(text, u"psegmentinfo"), u"2;5;16384;8193;1;1;32768");
+    EXPECT_EQ(ShapeValue(text, u"fFilled"), u"1");
+}
+
 class RtfDocumentTest : public ::testing::Test {
 protected:
     RtfDocumentTest() {
@@ -215,12 +354,19 @@
     }
     ~RtfDocumentTest() override { std::filesystem::remove_all(folder); }
 
-    void AddPage(std::string_view content) {
+    void AddPage(std::string_view content, float width = 612, float height = 792) {
         TPageRec& p = *doc.pages.Add();
         p.content.assign(content.begin(), content.end());
         p.contentlen = static_cast<int32_t>(p.content.size());
         p.loaded = true;
-        p.pagebox = {0, 0, 612, 792};
+        p.pagebox = {0, 0, width, height};
+    }
+
+    // The file's text without its line ends.
+    static std::u16string ReadJoined(const std::filesystem::path& file) {
+        std::string text = testing::ReadWholeFile(file);
+        std::erase(text, '\n');
+        return std::u16string(text.begin(), text.end());
     }
 
     HeadlessServices hs;
@@ -258,6 +404,35 @@
     EXPECT_NE(joined.find("psegmentinfo}{\\sv 2;5;16384;1;1;1;32768}"), std::string::npos);
 }
 
+TEST_F(RtfDocumentTest, RangeWritesOnlyItsPagesAndTheirColours) {
+    AddPage("");
+    AddPage("1 0 0 rg 10 10 m 100 10 l 100 100 l f", 400, 300);
+    const auto file = folder / "r.rtf";
+    ASSERT_TRUE(ExportRtfFile(doc, file.string(), std::pair{1, 1}));
+    EXPECT_TRUE(testing::ReadWholeFile(file).starts_with(kHead));
+    EXPECT_TRUE(ReadJoined(file).ends_with(u"\\viewkind1\\paperw12240\\paperh15840{\\par}}"));
+    ASSERT_TRUE(ExportRtfFile(doc, file.string(), std::pair{2, 2}));
+    const std::u16string second = ReadJoined(file);
+    EXPECT_TRUE(Has(second, u"\\paperw8000\\paperh6000"));
+    EXPECT_FALSE(Has(second, u"\\paperw12240"));
+    EXPECT_TRUE(Has(second, u"\\red255\\green0\\blue0;"));
+    EXPECT_TRUE(GroupsClose(second));
+}
+
+TEST_F(RtfDocumentTest, RefusedExportKeepsTheOldFile) {
+    const auto file = folder / "kept.rtf";
+    testing::WriteWholeFile(file, "kept");
+    EXPECT_FALSE(ExportRtfFile(doc, file.string(), std::nullopt));  // no pages
+    AddPage("");
+    EXPECT_FALSE(ExportRtfFile(doc, file.string(), std::pair{0, 1}));
+    EXPECT_FALSE(ExportRtfFile(doc, file.string(), std::pair{1, 2}));
+    EXPECT_EQ(testing::ReadWholeFile(file), "kept");
+    EXPECT_TRUE(hs.messages.shown().empty());
+    ASSERT_TRUE(ExportRtfFile(doc, file.string(), std::nullopt));
+    EXPECT_TRUE(testing::ReadWholeFile(file).starts_with(kHead));
+    EXPECT_FALSE(Has(ReadJoined(file), u"kept"));
+}
+
 TEST_F(RtfDocumentTest, UnwritableFileGivesMessage5AndNoFile) {
     AddPage("");
     const auto file = folder / "missing" / "a.rtf";
